The producers tests cover merging two producers by running the database procedure, but not by asking the book to do it. The book takes the two ids in the opposite order, so a mix-up would delete the wrong producer unnoticed. Cover that path.

The comment at the head of the file lists what the tests run, and for merging it names the procedures that merge two producers or two goods. That covers the database side. The book has its own way in: `JoinIDs(ID1New, ID2)` on the element merges `ID2` into `ID1New` through the `CHANGE_ID_<TABLE>` procedure, and `GetJoinProcName` reports that procedure's name when the database has it. The merge action of the list window probably goes through these calls, although that still has to be checked.

The risk lies in the argument order. `JoinIDs` takes the surviving id first, while the procedure takes the disappearing id first, so the element has to swap them. If that swap were lost, `JoinIDs("10", "12")` would delete producer 10 and leave the goods on 12. A test that runs the procedure directly cannot notice this, because the element is not involved.

I add a separate test that creates the element, checks the procedure name, adds one goods row for producer 12 and calls `JoinIDs` with "10" and "12". Afterwards the goods row must name producer 10, the count for id 12 must be 0 and the count for id 10 must be 1. With the order reversed, the goods row would still name 12 and both counts would be wrong, so the failure would show the direction plainly. I call the element rather than drive the list window, because a window test would also depend on filling, on selecting rows and probably on a confirmation, none of which matters to the order of the ids.

I compare the procedure name in upper case, since the letter case depends on how the book spells its table name and has no bearing on the merge. The check still pins down that the book finds the producers' procedure and does not get an empty name. The head comment gains a mention of the merge through the book, so that its summary stays complete. `SetUp` already supplies producers 10 and 12, so no further producers are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the producers book against a test database: the edit card, the chooser of a head
  * enterprise, the list window with its filters, and the procedures that merge two producers or two
- * goods. The tests share the three producers that SetUp inserts, so the ids 10, 11 and 12 in the
+ * goods; two producers are also merged through the book, which takes the ids in the other order.
+ * The tests share the three producers that SetUp inserts, so the ids 10, 11 and 12 in the
  * expectations come from there. Windows fill while events are pumped, so a test waits until the
  * table is active before it reads rows.
  */
@@ -135,6 +136,21 @@
               dm->QueryValuesRows(QStringLiteral("select box from goods_attributes where id_goods = ? order by id_storage nulls first"),
                                   {kept}));
     EXPECT_EQ(0, ::AsInteger(value(QStringLiteral("select count(*) from goods where id = ?"), {goods})));
+}
+
+TEST_F(ProducersBookTest, TheBookMergesTheSecondProducerIntoTheFirst)
+{
+    auto* element = CreateRefElement<tr7RefElementProducers>(&owner);
+    // The book finds the procedure by the name of its table; the case of the letters is of no
+    // importance here.
+    EXPECT_EQ(QStringLiteral("CHANGE_ID_PRODUCERS"), element->GetJoinProcName().toUpper());
+    const qint64 goods = ::AsInt64(dm->ExecSQL(QStringLiteral("insert into goods (name, id_producers) values ('Т', 12) returning id"), QVariantList{}));
+    // JoinIDs names the producer that stays first, the procedure the one that disappears. With the
+    // two mixed up, 10 would be gone and the goods would stay with 12.
+    element->JoinIDs(QStringLiteral("10"), QStringLiteral("12"));
+    EXPECT_EQ(10, ::AsInteger(value(QStringLiteral("select id_producers from goods where id = ?"), {goods})));
+    EXPECT_EQ(0, ::AsInteger(value(QStringLiteral("select count(*) from producers where id = 12"))));
+    EXPECT_EQ(1, ::AsInteger(value(QStringLiteral("select count(*) from producers where id = 10"))));
 }
 
 TEST_F(ProducersBookTest, TheListFiltersByCountryAndHeadEnterprises)
